The label screen gives the user almost no information before Imprimir. A search by group alone hides its results, neither way of adding products says what it added, and labels with no bar code or price go unnoticed until they are on paper. A printer number that cannot be read is replaced silently, and Papel A4 leaves the label printer's fields open although it ignores them. Show the search count, what was added, the state of the list and what Imprimir would do with the current choices. Disable the copies and printer fields for Papel A4. What is printed and stored must not change.

The screen works in three steps: search, gather, print. Each step already has the facts the user needs for the next one, but it keeps them to itself. PesquisarProdutos shows cxGrid2 only when there are rows and eDITprODUTO holds text. A search by group alone therefore leaves the grid hidden, while sqlProdutos holds the rows that btnGerarClick adds. The user presses the button without knowing whether it covers 3 products or 3000.

The gathering step has the same gap. IncluirEtiquetas returns the number of labels it added, and both btnGerarClick and IncluirEscolhido throw that result away. Choosing a product that is already in the list looks the same as choosing a new one: the text clears and the focus returns to the search field. I only have to use the value that is already returned.

The printing step is where silence costs paper. ConfiguraImpressoraETQ reads the numeric fields through Inteiro, which falls back to a default when the text is not a whole number. If edtTemperatura holds "1O", with a letter O, the driver gets 10 and nothing is said. The same happens to speed with -1, and to margin and advance with 0. The fallback is deliberate and I keep it, but the user should see it before the print starts.

The number of copies follows a different rule. An unreadable count is refused with an exception, except for the small layout on PPLB, where it means 1. That rule sits inside AdvGlowButton3Click, so a summary written elsewhere would have to repeat it, and the two copies could drift apart. I move it into LerCopias, which the handler and the summary both call. The handler still throws std::invalid_argument with the same text, and still does so before ConfiguraImpressoraETQ runs.

The four fallback numbers get the same treatment. They are literals in the calls to Inteiro today, and the summary has to quote them. I make them constants used in both places, so the summary cannot announce one value while the driver receives another. The comment in ConfiguraImpressoraETQ that spells the numbers out then points to the constants.

I considered refusing to print when a printer field is unreadable. That would be a change of behaviour, because a station whose speed field is empty prints today with -1, which the driver takes as the printer's own speed. Another option is a confirmation dialog before each print, but that adds a click to every correct run and would block any code that calls the handler directly, as the tests do. Text that updates while the user types gives the same information without getting in the way.

The new labels cannot become members, because the class declaration stays as it is. I create them with object names and look them up through findChild in one small helper, EscreverRotulo. They use plain text format, since they quote what the user typed and a product's description, and QLabel would otherwise try to interpret text that looks like markup. Only the print summary wraps, because it can hold several long lines.

The list's state comes from LerEtiquetas, which printing already uses and which gives the price as a number and the bar code as text. LerLista calls it after opening tblEtiqueta and counts the labels with a blank EAN and those with a price of zero or less. This is a second read of the table on each change to the list. I accept that cost because it follows an action of the user and not a keystroke. Walking tblEtiqueta instead would move the cursor that the grid follows.

The print summary, on the other hand, refreshes on each keystroke, so it must not query the database. It takes its count from tblEtiqueta.RecordCount(), which works on rows held in memory. I connect it to currentIndexChanged, currentTextChanged and textChanged, which also fire when code sets a value. LeConfigETQ, which runs right after LerLista in the constructor, is covered that way, and so is any code that changes the layout later. LerLista refreshes the summary itself because the count changes there.

As an example, take 12 labels, the layout "3 Colunas", an accepted port, readable printer fields and "3" copies. The screen says nothing about them today; the new summary reads "3 Colunas: 12 etiquetas x 3 cópias". I do not multiply the two numbers, because how a layout of several columns spends its copies is the business of ImprimirEtiquetas. If the temperature then becomes "1O", a line is added: "Temperatura: '1O' não é um valor inteiro válido, vale 10". The driver still receives 10 and GravaConfigETQ still gets the field as typed.

With "abc" as the number of copies, the summary says that printing will be refused, and the click still shows the same error as today. With "1 Coluna Pequena" and PPLB the same "abc" gives "x 1 cópia", which matches what the handler does. The port is checked with PortaEtiquetaValida on the trimmed text, because ConfiguraImpressoraETQ trims it as well. Opening the port can still fail for other reasons, so the summary warns only about a port that is not accepted.

For Papel A4 the handler returns before it reads copies or printer fields, so leaving them editable suggests an effect they do not have. MostrarResumo disables them for that layout and enables them for any other index, including -1 when nothing is chosen. Disabled widgets keep their values and can still be read and set from code, so going back to a label layout brings the user's settings back as they were.

The order of the writes matters for the search label. In IncluirEscolhido, clear() fires textChanged, which searches again and writes that search's count. The message about the chosen product must therefore come after it, and the description must be read before it, while sqlProdutos is still on that row. Switching the search mode does not search, so cxRadioGroup1Click empties the label rather than leave a count that belongs to the previous filter.

One limit remains: printing reads the table again, so labels that another station adds after the last LerLista are printed but not counted. Polling the table is not worth it for that. Tests should pin the count after a group search, the message for a product added twice, the missing bar code and price counts, each fallback value, both outcomes of an unreadable copy count, and the fields being disabled for Papel A4 and enabled again afterwards. They should also check that the refusal text and the values sent to the driver are unchanged.

@@ -5,6 +5,10 @@
  * table. Printing reads the table again through LerEtiquetas, then either sends an A4 report or
  * sets up the ETQ driver from the printer fields. Those fields are loaded from the parameters when
  * the form is built and stored again once the driver has been activated.
+ *
+ * Three labels tell the user where things stand: kRotuloPesquisa what the search found and what was
+ * added from it, kRotuloLista what the list holds and lacks, and kRotuloResumo what Imprimir would
+ * do with the layout and the fields as they are now.
  */
 #include "purchasing/labels/screens/FormGeracaoETQ.h"
 
@@ -16,6 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/Exec.h"
 #include "core/screens/base/GridDados.h"
@@ -57,6 +66,112 @@
   // padrao.
   long long v = 0;
   return rtl::TryStrToInt(rtl::Trim(Texto(campo)), v) ? static_cast<int>(v) : padrao;
+}
+
+// The names of the labels that inform the user; EscreverRotulo finds them by these.
+constexpr const char* kRotuloPesquisa = "lblPesquisados";
+constexpr const char* kRotuloLista = "lblLista";
+constexpr const char* kRotuloResumo = "lblResumo";
+
+// What each printer field is worth when it holds no whole number. The driver's set-up and the
+// summary both read them here, so the summary announces the value that is sent.
+constexpr int kTemperaturaPadrao = 10;
+constexpr int kMargemPadrao = 0;
+constexpr int kVelocidadePadrao = -1;
+constexpr int kAvancoPadrao = 0;
+
+struct TCampoNumerico {
+  const char* Rotulo;
+  const QLineEdit* Campo;
+  int Padrao;
+};
+
+// An empty label for EscreverRotulo. Plain text, since it shows descriptions and typed values.
+QLabel* RotuloInformativo(QWidget* pai, const char* nome) {
+  QLabel* r = NovoRotulo(pai, QString(), nome);
+  r->setTextFormat(Qt::PlainText);
+  return r;
+}
+
+void EscreverRotulo(const QWidget& tela, const char* nome, const std::string& texto) {
+  if (auto* r = tela.findChild<QLabel*>(QString::fromUtf8(nome))) r->setText(QString::fromStdString(texto));
+}
+
+// The number and its noun: "1 etiqueta", "12 etiquetas".
+std::string Quantos(long long n, const std::string& um, const std::string& varios) {
+  return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+bool TemInteiro(const QLineEdit* campo) {
+  long long v = 0;
+  return rtl::TryStrToInt(rtl::Trim(Texto(campo)), v);
+}
+
+// The copies Imprimir sends; false when the field holds no whole number and the print is refused.
+// With the small layout on PPLB, an unreadable count means 1.
+bool LerCopias(const QLineEdit* campo, TLayoutEtiqueta layout, const QComboBox* modelo, long long& copias) {
+  if (rtl::TryStrToInt(rtl::Trim(Texto(campo)), copias)) return true;
+  const bool pequenaPplb = layout == TLayoutEtiqueta::UmaColunaPequena &&
+                           modelo->currentIndex() == static_cast<int>(devices::TETQModelo::etqPplb);
+  if (!pequenaPplb) return false;
+  copias = 1;
+  return true;
+}
+
+// How many labels the list holds, and how many of them would come out without bar code or price.
+std::string ResumoLista(const std::vector<TEtiqueta>& lista) {
+  if (lista.empty()) return "Nenhuma etiqueta na lista";
+  const auto semCodigo = std::count_if(lista.begin(), lista.end(),
+                                       [](const TEtiqueta& e) { return rtl::Trim(e.EAN).empty(); });
+  const auto semPreco = std::count_if(lista.begin(), lista.end(), [](const TEtiqueta& e) { return e.Valor <= 0; });
+  std::string texto = Quantos(static_cast<long long>(lista.size()), "etiqueta na lista", "etiquetas na lista");
+  if (semCodigo > 0) texto += ", " + std::to_string(semCodigo) + " sem código de barras";
+  if (semPreco > 0) texto += ", " + std::to_string(semPreco) + " sem preço";
+  return texto;
+}
+
+// What Imprimir would do now: the layout, the labels and the copies, then one line for each field
+// that would be refused or replaced. It runs at each key typed, so it reads no table.
+std::string ResumoImpressao(const TFormGeracaoETQ& tela) {
+  const int indice = tela.cxComboBox1->currentIndex();
+  if (indice < 0) return "Escolha o tipo de impressão";
+  const auto layout = static_cast<TLayoutEtiqueta>(indice);
+  const int total = tela.tblEtiqueta.Active() ? tela.tblEtiqueta.RecordCount() : 0;
+  std::string texto =
+      tela.cxComboBox1->currentText().toStdString() + ": " + Quantos(total, "etiqueta", "etiquetas");
+  if (layout == TLayoutEtiqueta::PapelA4) return texto + ", sem cópias nem ajustes da impressora de etiquetas";
+
+  long long copias = 0;
+  if (LerCopias(tela.eCopias, layout, tela.cbxModelo, copias))
+    texto += " x " + Quantos(copias, "cópia", "cópias");
+  else
+    texto += "\nNº Copias: '" + Texto(tela.eCopias) + "' não é um valor inteiro válido, a impressão será recusada";
+
+  const std::string porta = rtl::Trim(tela.cbxPorta->currentText().toStdString());
+  if (!devices::PortaEtiquetaValida(porta))
+    texto += "\nPorta: '" + porta + "' não é aceita (" + devices::kPortasAceitas + ")";
+
+  const TCampoNumerico numeros[] = {{"Temperatura", tela.edtTemperatura, kTemperaturaPadrao},
+                                    {"Margem", tela.edtMargem, kMargemPadrao},
+                                    {"Velocidade", tela.edtVelocidade, kVelocidadePadrao},
+                                    {"Avanço Etq", tela.edtAvanco, kAvancoPadrao}};
+  for (const TCampoNumerico& n : numeros) {
+    if (TemInteiro(n.Campo)) continue;
+    texto += std::string("\n") + n.Rotulo + ": '" + Texto(n.Campo) + "' não é um valor inteiro válido, vale " +
+             std::to_string(n.Padrao);
+  }
+  return texto;
+}
+
+// Rewrites the summary and leaves open only the fields the layout uses: the A4 sheet goes to the
+// report output and takes neither copies nor printer settings. Disabled fields keep their values.
+void MostrarResumo(TFormGeracaoETQ& tela) {
+  const bool usaImpressora = tela.cxComboBox1->currentIndex() != static_cast<int>(TLayoutEtiqueta::PapelA4);
+  const std::initializer_list<QWidget*> campos = {
+      tela.eCopias,     tela.cbxPorta,        tela.cbxModelo, tela.edtTemperatura, tela.edtMargem, tela.edtVelocidade,
+      tela.edtAvanco,   tela.cbxDPI,          tela.cbxBackFeed, tela.cbxPaginaCodigo, tela.cbxOrigem};
+  for (QWidget* campo : campos) campo->setEnabled(usaImpressora);
+  EscreverRotulo(tela, kRotuloResumo, ResumoImpressao(tela));
 }
 
 }  // namespace
@@ -85,9 +200,11 @@
   btnGerar = NovoBotao(this, "Incluir na Lista", "btnGerar");
   AdvGlowButton1 = NovoBotao(this, "Apagar Selecionado", "AdvGlowButton1");
   AdvGlowButton2 = NovoBotao(this, "Limpar Lista", "AdvGlowButton2");
-  corpo->addLayout(NovaLinha({btnGerar, AdvGlowButton1, AdvGlowButton2}));
+  corpo->addLayout(
+      NovaLinha({btnGerar, AdvGlowButton1, AdvGlowButton2, RotuloInformativo(this, kRotuloPesquisa)}));
   cxGrid1 = new core::TGridDados(new ui::TDataSetModel(&tblEtiqueta, this), "cxGrid1", this);
   corpo->addWidget(cxGrid1, 1);
+  corpo->addWidget(RotuloInformativo(this, kRotuloLista));
 
   cxComboBox1 = Escolha(this, "cxComboBox1",
                         {"1 Coluna Grande", "1 Coluna Pequena", "3 Colunas", "3 Colunas Pequena", "Papel A4"});
@@ -126,6 +243,9 @@
   }
   impressora->addWidget(AdvGlowButton3, 1, i);
   corpo->addLayout(impressora);
+  QLabel* resumo = RotuloInformativo(this, kRotuloResumo);
+  resumo->setWordWrap(true);  // the accepted ports may take more than the window's width
+  corpo->addWidget(resumo);
   corpo->addWidget(lblImpressora);
 
   // clicked and activated fire on the user's action and not when code sets the state, so FormShow
@@ -145,6 +265,13 @@
   connect(AdvGlowButton1, &QPushButton::clicked, this, &TFormGeracaoETQ::AdvGlowButton1Click);
   connect(AdvGlowButton2, &QPushButton::clicked, this, &TFormGeracaoETQ::AdvGlowButton2Click);
   connect(AdvGlowButton3, &QPushButton::clicked, this, &TFormGeracaoETQ::AdvGlowButton3Click);
+  // Unlike clicked and activated, these also fire when code sets a value, so the summary follows
+  // LeConfigETQ and the layout that FormShow clears.
+  const auto resumir = [this] { MostrarResumo(*this); };
+  for (QComboBox* c : {cxComboBox1, cbxModelo}) connect(c, &QComboBox::currentIndexChanged, this, resumir);
+  connect(cbxPorta, &QComboBox::currentTextChanged, this, resumir);
+  for (QLineEdit* c : {eCopias, edtTemperatura, edtMargem, edtVelocidade, edtAvanco})
+    connect(c, &QLineEdit::textChanged, this, resumir);
   LerLista();
   LeConfigETQ();
 }
@@ -172,6 +299,8 @@
   eDITprODUTO->setVisible(!grupo);
   lblPesquisa->setVisible(!grupo);
   lblPesquisa->setText(QString::fromUtf8(rbEAN->isChecked() ? "Cód Barras" : "Descriçâo"));
+  // The count shown belongs to the search made before the switch.
+  EscreverRotulo(*this, kRotuloPesquisa, "");
 }
 
 void TFormGeracaoETQ::PesquisarProdutos() {
@@ -189,24 +318,34 @@
   // The grid shows while there is text and a result. A search by group alone leaves it hidden, yet
   // sqlProdutos holds the rows that btnGerarClick adds.
   cxGrid2->setVisible(!sqlProdutos.IsEmpty() && !eDITprODUTO->text().isEmpty());
+  // The count is shown in either case, so those rows are announced even while the grid is hidden.
+  EscreverRotulo(*this, kRotuloPesquisa,
+                 sqlProdutos.IsEmpty() ? std::string("Nenhum item encontrado")
+                                       : Quantos(sqlProdutos.RecordCount(), "item encontrado", "itens encontrados"));
 }
 
 // Adds the current row before clearing the text: clear() fires textChanged, which reopens
 // sqlProdutos without the text and hides the grid, so the chosen row would be lost.
 void TFormGeracaoETQ::IncluirEscolhido() {
   if (!sqlProdutos.Active() || sqlProdutos.IsEmpty()) return;
-  IncluirEtiquetas(dm_, sqlProdutos, true);
+  const std::string descricao = sqlProdutos.FieldByName("DESCRICAO").AsString();
+  const bool nova = IncluirEtiquetas(dm_, sqlProdutos, true) > 0;
   LerLista();
   eDITprODUTO->clear();
   eDITprODUTO->setFocus();
+  // Written last, over the count of the search that clear() starts.
+  EscreverRotulo(*this, kRotuloPesquisa, descricao + (nova ? ": incluído na lista" : ": já estava na lista"));
 }
 
 // Searches again so the rows added follow the filter as it stands now. With no text and no group,
 // that is each active product and variant; those already listed are skipped by IncluirEtiquetas.
 void TFormGeracaoETQ::btnGerarClick() {
   PesquisarProdutos();
-  IncluirEtiquetas(dm_, sqlProdutos);
+  const int novas = IncluirEtiquetas(dm_, sqlProdutos);
   LerLista();
+  EscreverRotulo(*this, kRotuloPesquisa,
+                 Quantos(sqlProdutos.RecordCount(), "item encontrado", "itens encontrados") + ", " +
+                     Quantos(novas, "incluído", "incluídos") + " na lista");
 }
 
 void TFormGeracaoETQ::AdvGlowButton1Click() {
@@ -235,6 +374,10 @@
                            {"VALOR", "Preço", 10},
                            {"REFERENCIA", "Referência", 20},
                            {"EAN", "Cód. Barras", 14}});
+  // Read through LerEtiquetas, as printing does: going through tblEtiqueta would move the cursor
+  // that the grid follows.
+  EscreverRotulo(*this, kRotuloLista, ResumoLista(LerEtiquetas(dm_)));
+  MostrarResumo(*this);
 }
 
 // Lists are stored by position and checked against their size: with three DPI choices, a stored 2
@@ -281,15 +424,14 @@
   ETQ.Modelo = static_cast<devices::TETQModelo>(std::max(cbxModelo->currentIndex(), 0));
   ETQ.Porta = rtl::Trim(cbxPorta->currentText().toStdString());
   ETQ.LimparMemoria = true;
-  // A field that holds no whole number takes the value given here: 10 for temperature, -1 for
-  // speed, 0 for margin and advance.
-  ETQ.Temperatura = Inteiro(edtTemperatura, 10);
-  ETQ.Velocidade = Inteiro(edtVelocidade, -1);
+  // A field that holds no whole number takes its default, which the summary has announced.
+  ETQ.Temperatura = Inteiro(edtTemperatura, kTemperaturaPadrao);
+  ETQ.Velocidade = Inteiro(edtVelocidade, kVelocidadePadrao);
   ETQ.BackFeed = static_cast<devices::TETQBackFeed>(std::max(cbxBackFeed->currentIndex(), 0));
-  ETQ.MargemEsquerda = Inteiro(edtMargem, 0);
+  ETQ.MargemEsquerda = Inteiro(edtMargem, kMargemPadrao);
   ETQ.Origem = static_cast<devices::TETQOrigem>(std::max(cbxOrigem->currentIndex(), 0));
   ETQ.PaginaDeCodigo = static_cast<devices::TETQPaginaCodigo>(std::max(cbxPaginaCodigo->currentIndex(), 0));
-  ETQ.Avanco = Inteiro(edtAvanco, 0);
+  ETQ.Avanco = Inteiro(edtAvanco, kAvancoPadrao);
   ETQ.Ativar();
   lblImpressora->setText(QString::fromStdString("Porta: " + ETQ.Porta + "  Modelo: " +
                                                 devices::NomesModelo()[static_cast<std::size_t>(ETQ.Modelo)]));
@@ -316,15 +458,10 @@
       return;
     }
     long long copias = 0;
-    // With the small layout on PPLB, an unreadable copy count means 1. Elsewhere it throws before
-    // ConfiguraImpressoraETQ runs, so nothing is sent or stored and the message comes from the
-    // catch below.
-    const bool pequenaPplb = layout == TLayoutEtiqueta::UmaColunaPequena &&
-                             cbxModelo->currentIndex() == static_cast<int>(devices::TETQModelo::etqPplb);
-    if (!rtl::TryStrToInt(rtl::Trim(Texto(eCopias)), copias)) {
-      if (!pequenaPplb) throw std::invalid_argument("'" + Texto(eCopias) + "' não é um valor inteiro válido");
-      copias = 1;
-    }
+    // A refused copy count throws before ConfiguraImpressoraETQ runs, so nothing is sent or stored
+    // and the message comes from the catch below.
+    if (!LerCopias(eCopias, layout, cbxModelo, copias))
+      throw std::invalid_argument("'" + Texto(eCopias) + "' não é um valor inteiro válido");
     ConfiguraImpressoraETQ();
     ImprimirEtiquetas(ETQ, layout, lista, static_cast<int>(copias));
     ETQ.Desativar();
